Several page text tests accept results that are only half right. When a page keeps its declared character set, nothing checks the converted text, so a page could declare one set and carry UTF-8 bytes unnoticed. The spacing tests look at single sides of single boxes, and neither runs of flexible boxes nor nested stacks are tried. Multi-line CSS is tried with one rule, and style text only with iso-8859-1. Make these tests fail on such half-right results, keeping what they check today. The program itself should not change.

The clearest fault is in the parameterised charset test. It compares PageOutputCharset with the expected label for every row, but it calls EncodePageText only inside the branch where m_pWritten is "utf-8". For a row whose label is kept, the test ends after the label comparison. The variable text, with its two-byte é, is built and then never used for such a row, so the half of the contract that needs a real conversion has no assertion here.

That matters because label and bytes must agree. Suppose EncodePageText did not recognise a kept label such as koi8-r and returned its input. The page would then declare koi8-r and contain the bytes C3 A9, which a browser would show as two wrong characters. Under the present lines the row passes, because only the label is compared. Under the new lines, encoded.find("\xC3\xA9") returns 6 instead of npos, and the row fails.

I considered giving each row its exact expected bytes. That would mean widening CCharsetCase and touching every row, including those that expect UTF-8 and already have an exact expectation. A property that holds for any kept label is smaller and still catches the fault: the UTF-8 bytes of é must be gone, and the markup around them must survive. The result has to start with "<b>caf" and end with "</b>", whether é becomes a native byte, a byte pair or a numeric reference.

Two further checks apply to both branches. Encoding with the label that PageOutputCharset returns must give the same text as encoding with the declared label, since the first is what the page announces and the second is what the caller holds. This is most useful for a label with surrounding blanks, which PageOutputCharset is documented to strip. Plain ASCII markup must also come out unchanged, which is the very reason a label may be kept.

A property check alone does not prove that the right encoding was chosen, so I also want a few exact values. The conversion test already covers iso-8859-1, windows-1252, shift_jis and iso-8859-15. I add one character each for koi8-r, gb2312 and euc-kr: Д becomes E4, 日 becomes C8 D5, and 가 becomes B0 A1. Each is followed by " <b>", so the expectation also shows that the ASCII after a converted character stays intact.

Style text has a similar gap. The existing expectation uses iso-8859-1, where both Japanese characters and the emoji are missing, so every non-ASCII character in a style element becomes an escape. An encoder that escaped all non-ASCII characters inside style elements, even those the set holds, would pass. With shift_jis the two cases can stand side by side: 日 has the bytes 93 FA, while the euro sign is missing, as the conversion test already shows.

For that input I expect the font name to hold 93 FA followed by "\20AC ", and the markup after "</style>" to hold "&#8364;" followed by 93 FA. The order is reversed outside the element on purpose, so the reference comes directly after the closing tag and the native bytes come last. I avoid é in style text, because the documented form "\XXXX " does not say whether a two-digit code point is padded with zeros.

Invalid input inside a style element deserves a line too. The conversion test expects "&#65533;" for a stray byte in markup, and the header says that bytes which are not valid UTF-8 become U+FFFD. Since iso-8859-1 lacks U+FFFD, the same byte within a style element must become "\FFFD ". I put FF both inside and after the element, so one expectation shows both forms and the switch between them.

The spacing test has the other kind of half check. After the first run it looks at the bottom of a and the tops of b and c, and after the second run it looks only at the bottom of a. A second run that cleared the top space of c, which must stay 5, would pass today. The header promises that running it twice changes nothing more, so the second run should be compared as completely as the first.

The horizontal case is weaker still. It asserts that b keeps its top space of 7 but says nothing about a. If the function added 7 to the bottom of a and merely left b alone, the spaces would be {0, 0, 0, 7} and {0, 7, 0, 0}, and the present assertion would hold. Comparing all sides gives an expected {0, 0, 0, 0} for a, and the difference shows at once.

To make this short I use a small helper, ChildSpaces, that returns the four sides of each child as arrays. Comparing RECT values directly would compile, since RECT has an equality operator, but GoogleTest would probably print a failing RECT as raw bytes. Arrays of int32_t print as numbers. The whole-list comparison contains every value the old assertions named, namely 9, 0, 5 and 7, so nothing is loosened.

Two tree shapes are worth separate tests. In a run of three flexible boxes, b is both the follower of a and the owner of the space above c. With bottoms 2, 3 and 4 and tops 1, 7 and 5, the results must be bottoms 9, 8 and 4 and tops 1, 0 and 0. The last box has no follower, so its 4 stays. An implementation that skipped a box after using it as a follower would leave b at 3 and c with a top of 5.

The second shape puts two vertical stacks in a horizontal row under the vertical root. The header says the rule applies through the whole tree, and the row is the interesting part: its own children are not merged, yet the recursion must still pass through it. Each stack starts with a bottom of 2 above a top of 7 and must end with 9 and 0. Checking both stacks also shows that the walk does not stop after the first child.

FormatCssText in multi-line mode is asserted with a single rule, so nothing pins down what happens between one closing brace and the next selector. I keep that assertion and add a text with two rules, expecting "#b \r\n{" directly after the first "}\r\n". I write the second selector with a blank before its brace, in the same form as the first, so the expectation rests only on behaviour the existing case shows. All of these expectations follow from the documented contracts and neighbouring assertions, but the suite still has to be run to confirm them.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessellon_test;
+
+using CSpaceSides = std::array<int32_t, 4>;
+
+// The spaces of the box's children as left, top, right, bottom, so that one
+// comparison covers the sides that must stay as well as those that change.
+std::vector<CSpaceSides> ChildSpaces(const CLayoutBox& box)
+{
+    std::vector<CSpaceSides> spaces;
+    for (const CLayoutBox& child : box.m_vecChildren) {
+        const RECT& space = child.m_rcSpace;
+        spaces.push_back({ space.left, space.top, space.right, space.bottom });
+    }
+    return spaces;
+}
 
 TEST(FormatCssText, SingleAndMultipleLines)
 {
@@ -21,6 +39,13 @@
     std::string multi = "#a { position:relative; width:2px;}\r\n";
     FormatCssText(multi, true);
     EXPECT_EQ(multi, "#a \r\n{\r\n    position:relative;\r\n    width:2px;\r\n}\r\n");
+
+    // The next selector follows the closing brace on a line of its own.
+    std::string rules = "#a { position:relative; width:2px;}\r\n#b { x:1;}\r\n";
+    FormatCssText(rules, true);
+    EXPECT_EQ(rules,
+        "#a \r\n{\r\n    position:relative;\r\n    width:2px;\r\n}\r\n"
+        "#b \r\n{\r\n    x:1;\r\n}\r\n");
 }
 
 TEST(NormaliseFlexibleSpacing, FlexibleBoxTakesOverItsFollowersTopSpaceOnce)
@@ -29,16 +54,45 @@
         { Flexible(WithSpace(MakeBox("a", 100, 10), 0, 1, 0, 2), 20),
             WithSpace(MakeBox("b", 100, 10), 0, 7, 0, 0), WithSpace(MakeBox("c", 100, 10), 0, 5, 0, 0) });
     NormaliseFlexibleSpacing(root);
-    EXPECT_EQ(root.m_vecChildren[0].m_rcSpace.bottom, 9);
-    EXPECT_EQ(root.m_vecChildren[1].m_rcSpace.top, 0);
-    EXPECT_EQ(root.m_vecChildren[2].m_rcSpace.top, 5) << "b is not flexible";
-    NormaliseFlexibleSpacing(root);
-    EXPECT_EQ(root.m_vecChildren[0].m_rcSpace.bottom, 9);
+    const std::vector<CSpaceSides> expected = { { 0, 1, 0, 9 }, { 0, 0, 0, 0 }, { 0, 5, 0, 0 } };
+    EXPECT_EQ(ChildSpaces(root), expected) << "b is not flexible";
+    NormaliseFlexibleSpacing(root);
+    EXPECT_EQ(ChildSpaces(root), expected) << "a second run changes nothing more";
 
     CLayoutBox row = MakeBox("sitemain", 100, 100, false,
         { Flexible(MakeBox("a", 50, 10), 20), WithSpace(MakeBox("b", 50, 10), 0, 7, 0, 0) });
     NormaliseFlexibleSpacing(row);
-    EXPECT_EQ(row.m_vecChildren[1].m_rcSpace.top, 7) << "only vertical stacks";
+    const std::vector<CSpaceSides> expectedRow = { { 0, 0, 0, 0 }, { 0, 7, 0, 0 } };
+    EXPECT_EQ(ChildSpaces(row), expectedRow) << "only vertical stacks";
+}
+
+// b is the follower of a and takes over the space of c; c has no follower.
+TEST(NormaliseFlexibleSpacing, FlexibleBoxesInARunEachTakeTheirOwnFollowersSpace)
+{
+    CLayoutBox root = MakeBox("sitemain", 100, 100, true,
+        { Flexible(WithSpace(MakeBox("a", 100, 10), 0, 1, 0, 2), 20),
+            Flexible(WithSpace(MakeBox("b", 100, 10), 0, 7, 0, 3), 20),
+            Flexible(WithSpace(MakeBox("c", 100, 10), 0, 5, 0, 4), 20) });
+    NormaliseFlexibleSpacing(root);
+    const std::vector<CSpaceSides> expected = { { 0, 1, 0, 9 }, { 0, 0, 0, 8 }, { 0, 0, 0, 4 } };
+    EXPECT_EQ(ChildSpaces(root), expected);
+}
+
+// The row merges nothing itself, but the stacks inside it are still reached.
+TEST(NormaliseFlexibleSpacing, StacksInsideARowAreNormalised)
+{
+    const auto makeStack = [](const std::string& name) {
+        return MakeBox(name, 50, 20, true,
+            { Flexible(WithSpace(MakeBox(name + "1", 50, 10), 0, 0, 0, 2), 20),
+                WithSpace(MakeBox(name + "2", 50, 10), 0, 7, 0, 0) });
+    };
+    CLayoutBox root = MakeBox("sitemain", 100, 100, true,
+        { MakeBox("row", 100, 20, false, { makeStack("left"), makeStack("right") }) });
+    NormaliseFlexibleSpacing(root);
+    const std::vector<CSpaceSides> expected = { { 0, 0, 0, 9 }, { 0, 0, 0, 0 } };
+    for (const CLayoutBox& stack : root.m_vecChildren[0].m_vecChildren) {
+        EXPECT_EQ(ChildSpaces(stack), expected) << stack.m_strName;
+    }
 }
 
 // The fault: the sum of two spaces from a project file overflowed.
@@ -71,6 +125,10 @@
     EXPECT_EQ(EncodePageText(text, "windows-1252"), "caf\xE9 \x80 &#26085; <b>");
     EXPECT_EQ(EncodePageText(text, "shift_jis"), "caf&#233; &#8364; \x93\xFA <b>");
     EXPECT_EQ(EncodePageText(text, "iso-8859-15"), "caf\xE9 \xA4 &#26085; <b>");
+    // One character that each of these sets holds.
+    EXPECT_EQ(EncodePageText("\xD0\x94 <b>", "koi8-r"), "\xE4 <b>");
+    EXPECT_EQ(EncodePageText("\xE6\x97\xA5 <b>", "gb2312"), "\xC8\xD5 <b>");
+    EXPECT_EQ(EncodePageText("\xEA\xB0\x80 <b>", "euc-kr"), "\xB0\xA1 <b>");
     // Bytes that are not UTF-8 are not passed on as they are.
     EXPECT_EQ(EncodePageText("a\xFF"
                              "b\xC3",
@@ -90,6 +148,14 @@
     EXPECT_EQ(EncodePageText(text, "iso-8859-1"),
         "<style type=\"text/css\">\r\n#a {font-family:\\65E5 \\672C  Gothic;}\r\n</style>\r\n"
         "<p title=\"&#26085;\">&#26085;</p><STYLE>x{content:\"\\1F600 \"}</STYLE><stylex>&#26085;");
+    // Only the characters the set lacks are escaped; the others keep its bytes.
+    EXPECT_EQ(EncodePageText("<style>#a {font-family:\xE6\x97\xA5\xE2\x82\xAC;}</style>"
+                             "\xE2\x82\xAC\xE6\x97\xA5",
+                  "shift_jis"),
+        "<style>#a {font-family:\x93\xFA\\20AC ;}</style>&#8364;\x93\xFA");
+    // A byte that is not UTF-8 becomes U+FFFD in the form its place asks for.
+    EXPECT_EQ(EncodePageText("<style>#a {x:\xFF;}</style>\xFF", "iso-8859-1"),
+        "<style>#a {x:\\FFFD ;}</style>&#65533;");
 }
 
 struct CCharsetCase
@@ -115,9 +181,18 @@
     const CCharsetCase& c = GetParam();
     EXPECT_EQ(PageOutputCharset(c.m_pLabel), c.m_pWritten);
     const std::string text = "<b>caf\xC3\xA9</b>";
+    const std::string encoded = EncodePageText(text, c.m_pLabel);
     if (std::string(c.m_pWritten) == "utf-8") {
-        EXPECT_EQ(EncodePageText(text, c.m_pLabel), text);
-    }
+        EXPECT_EQ(encoded, text);
+    } else {
+        // A page that keeps its label must not carry UTF-8 bytes under it.
+        EXPECT_EQ(encoded.find("\xC3\xA9"), std::string::npos) << encoded;
+        EXPECT_TRUE(encoded.starts_with("<b>caf")) << encoded;
+        EXPECT_TRUE(encoded.ends_with("</b>")) << encoded;
+    }
+    // The label the page shows stands for the same bytes as the declared one.
+    EXPECT_EQ(EncodePageText(text, PageOutputCharset(c.m_pLabel)), encoded);
+    EXPECT_EQ(EncodePageText("<b>cafe</b>", c.m_pLabel), "<b>cafe</b>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCharsets,
